After Connect is pressed in the password prompt, the field simply goes empty. The sheet then looks as if nothing had been sent, so the user cannot tell that the phone is still checking. When an error comes back, it appears only in the small error line: the field carries no mark, and assistive technology gets neither a name nor the error from it. Show in the field that an answer is pending while no error stands, and mark the empty field when there is an error. Typing the next password should clear either sign. Expose the field's name and error to screen readers.

Today submit takes the text, calls clearPassword and passes the password to model_->submitPassword. The only visible effect is that the field becomes empty. As the comment at the top says, Connect stays disabled while the field is empty, so the sheet ends up looking as it did before the user typed anything. The password is with the phone at that point, and nothing on the sheet says so.

The other half of the exchange is the answer. refresh puts the model's error into error_ and shows that label when authErrorMessage holds a value. The field next to it is not touched apart from its placeholder. The link between the message and the field the user has to fill again is therefore left to the eye, and a screen reader that sits on the field learns nothing from it, because no accessible name or description is set there.

Both signs describe the state of the field, so I put them in the field. A small QLineEdit subclass, local to this source file, can draw an outline and hold a spinner. password_ stays a QLineEdit pointer, so the class declaration and the passwordField accessor keep working for the window and the tests. The cost is a static_cast in refresh and in submit, which is sound because the constructor always creates a PasswordField.

An obvious alternative is to disable the field and the buttons until the answer comes. I do not want that, because the prompt hears from the model only when a published field changes. If a second rejection carried the same text and the model had not cleared the first one, no announcement would follow, and a locked sheet would stay locked. A sign that blocks nothing is safer: the user can type again or cancel at any moment.

The same concern decides when the spinner shows. It needs the waiting flag and also the absence of an error. Suppose an old error still stands when the next password goes out. The spinner then stays hidden, and the outline and the error line stay, until the model clears the error and refresh passes that on. The model probably clears it in submitPassword, but the field does not depend on that: if the error is never cleared, the sheet shows the old error instead of a spinner that never stops.

The outline needs no flag of its own beyond whether an error is present. It is painted when hasError_ is true and text() is empty, so the first typed character removes it. If the user deletes what was typed while the error still stands, the outline returns, which is right because the error line is still there as well. Typing also ends the waiting state, so the spinner never shares the field with typed characters.

In submit the waiting state is set after clearPassword and before submitPassword. After clearPassword, because the order then reads naturally: the old text is gone before the new state begins. Before submitPassword, because nothing in the function then has to touch the dialog once the model has the password; only the overwriting of the local copy follows. The value passed is model_->authPromptVisible(), so a submit while the model is not asking for a password does not start a spinner.

The waiting state also has to end when the model takes the prompt away. An accepted password brings no error, and setting an already empty field to an empty string emits no textChanged. Without a separate rule, a dialog object that was shown again could open with its spinner running. refresh therefore sets waiting to false whenever authPromptVisible is false, and cancelling reaches the same line once the model has hidden the prompt.

Take the password "abc1" with no earlier error. Under the present lines, submit leaves an empty field, and refresh has nothing to add as long as authErrorMessage is empty. Under the new lines the field is just as empty, but waiting_ is true and hasError_ is false, so the spinner turns at its trailing end. If the user then types "x", textChanged sets waiting_ to false and the spinner disappears.

Now let the error "Wrong password" come back instead. The present refresh sets that text on error_ and makes the label visible, and that is all. The new refresh does the same with the label, and also calls showError(true, "Wrong password"). That ends the waiting state, hides the spinner, sets the text as the field's accessible description and draws the red outline around the empty field. With no error the description is an empty string, so an old reason does not linger.

I pass the presence of an error separately from its text. error_ becomes visible on error.has_value(), so an error with an empty text already counts as an error for the label. If the field judged by the text alone, the label and the field could disagree in that case, and the spinner would keep turning after an answer had arrived.

For the spinner I reuse Spinner from view_parts.h, which turns while it is shown, so showing and hiding it is the whole control. A QHBoxLayout inside the field puts it at the trailing end, and the layout mirrors itself for right-to-left languages and follows a resize without any geometry code here. It ignores the mouse, so a click on it still lands in the field. The accessible name reuses the localized placeholder, because a new text would need an entry in every string table. The outline uses the style table's red, the colour the error line probably has too.

A test should submit a password while the prompt is visible and check that a Spinner under passwordField() is not hidden, then set some text and check that it is. A second case should deliver a rejection and check that the spinner is hidden and that accessibleDescription equals the error line's text. A third should submit, let the model hide the prompt, and check that the spinner is hidden afterwards. The outline can be checked by grabbing the field with and without text while the error stands. The echo mode should still be Password in all of these, since the line that sets it is unchanged.

@@ -4,12 +4,15 @@
  * the error message, target name or prompt visibility changes. Connect stays disabled while the
  * field is empty; submit empties the field before passing the password on. Cancel, Escape and
  * closing the window all become cancelAuth while the model still shows the prompt, and the dialog
- * itself closes only in refresh, once the model has hidden it.
+ * itself closes only in refresh, once the model has hidden it. The field itself shows how the last
+ * password fared: a spinner while the answer is pending, a red outline when there is an error, and
+ * neither once the next password is being typed.
  */
 #include "app/sheets/password_prompt.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +23,76 @@
 #include "support/localization.h"
 
 namespace orvanta {
+
+namespace {
+
+// The spinner's distance from the field's edge, and the error outline's line and corners.
+constexpr int kSpinnerInset = 6;
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kOutlineRadius = 4;
+
+// The password field, which also shows what became of the last password handed over: a spinner at
+// its trailing end while the answer is pending, a red outline while an error stands. Both belong
+// to the empty field; typing the next password takes them away.
+class PasswordField : public QLineEdit {
+ public:
+  explicit PasswordField(QWidget* parent) : QLineEdit(parent), spinner_(new Spinner(this)) {
+    // A click on the spinner is a click into the field.
+    spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner_->hide();
+    // The layout keeps the spinner at the trailing end, in right-to-left languages too.
+    auto* overlay = new QHBoxLayout(this);
+    overlay->setContentsMargins(kSpinnerInset, 0, kSpinnerInset, 0);
+    overlay->addStretch(1);
+    overlay->addWidget(spinner_, 0, Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!text.isEmpty()) waiting_ = false;
+      updateSigns();
+    });
+  }
+
+  // Whether a password was handed over and its answer is still to come.
+  void setWaiting(bool waiting) {
+    waiting_ = waiting;
+    updateSigns();
+  }
+
+  // Whether the model has an error, and its text for screen readers. An error is an answer, so it
+  // ends the waiting.
+  void showError(bool hasError, const QString& text) {
+    hasError_ = hasError;
+    if (hasError_) waiting_ = false;
+    setAccessibleDescription(text);
+    updateSigns();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!hasError_ || !text().isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style::colour(style::Colour::red, palette()), kOutlineWidth));
+    // Half the line's width inside the edge, so that none of it is cut off.
+    const qreal inset = kOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                            kOutlineRadius);
+  }
+
+ private:
+  void updateSigns() {
+    // An error still standing from an earlier password goes before the spinner: the model may
+    // announce nothing when the next answer is the same error.
+    spinner_->setVisible(waiting_ && !hasError_);
+    update();
+  }
+
+  Spinner* spinner_;
+  bool waiting_ = false;
+  bool hasError_ = false;
+};
+
+}  // namespace
 
 MacPasswordPrompt::MacPasswordPrompt(std::shared_ptr<AppModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -35,7 +108,8 @@
   message_->setFixedWidth(kWidth - 40);
   column->addWidget(message_);
 
-  password_ = new QLineEdit(this);
+  // Always a PasswordField: refresh and submit rely on it.
+  password_ = new PasswordField(this);
   password_->setEchoMode(QLineEdit::Password);
   password_->setFixedWidth(kWidth - 40);
   // Return in the field presses the default button (Connect), once.
@@ -90,10 +164,17 @@
   title_->setText(localizedQString("auth.title"));
   message_->setText(QString::fromStdString(
       localized("auth.message", displayText(model_->authTargetName()).toStdString())));
-  password_->setPlaceholderText(localizedQString("auth.placeholder"));
+  const QString placeholder = localizedQString("auth.placeholder");
+  password_->setPlaceholderText(placeholder);
+  password_->setAccessibleName(placeholder);
   const std::optional<std::string>& error = model_->authErrorMessage();
-  error_->setText(error ? displayText(*error) : QString());
+  const QString errorText = error ? displayText(*error) : QString();
+  error_->setText(errorText);
   error_->setVisible(error.has_value());
+  auto* field = static_cast<PasswordField*>(password_);
+  field->showError(error.has_value(), errorText);
+  // An accepted or cancelled prompt has no answer to wait for.
+  if (!model_->authPromptVisible()) field->setWaiting(false);
   cancel_->setText(buttonTitle(localizedQString("common.cancel")));
   connect_->setText(buttonTitle(localizedQString("mac.action.connect")));
   adjustSize();
@@ -107,6 +188,8 @@
   // The field is emptied before the model sees the password, so it is already empty whatever the
   // model does in response.
   clearPassword();
+  // Set before the model is called; refresh or the next typed character ends it.
+  static_cast<PasswordField*>(password_)->setWaiting(model_->authPromptVisible());
   model_->submitPassword(password);
   // Overwrites the local copy's bytes once the model has it.
   std::fill(password.begin(), password.end(), '\0');
